The date-time tests leave parts of the declared behaviour unchecked. No row of the calendar table has a fraction of a second, and the formatter that writes into a caller's buffer is not called at all. Adding is clamped only at the upper limit in the tests, and backward steps are missing. Nothing checks the order of two date-times. The kind names are tested only as a round trip, so a renamed kind would pass although save files store that text. Please cover these cases and keep the existing checks as strict as they are.

The calendar table is the strongest part of these tests, because one row ties the civil fields, a count of seconds and a text together. Its weak point is the expectation `c.seconds * 1000000`, which has no place for a fraction. A row whose `microsecond` field is not zero cannot pass there, however correct the code under test is. So whether `FromCivil`, `ToCivil` and `ParseDateTime` carry the last field properly is a question that the table cannot ask.

Two inputs show this. For 2017-01-01 with 42 microseconds, the present expression gives 1483228800000000, while the right value is 1483228800000042. For 1969-12-31T23:59:59.999999 with `seconds` at -1, it gives -1000000, while the right value is -1. With `c.civil.microsecond` added to the product, both expectations become the right values. Rows with a zero fraction keep the value they have today, so none of them gets weaker.

I considered a separate field in `CivilCase` for the total in microseconds. It would be more explicit, but each existing row would have to change, and a reader would have to check long numbers that mostly repeat the seconds. Taking the fraction from the civil fields is simpler. It needs one rule, which the struct comment has to state: `seconds` is rounded down, so the fraction always counts forward, also before 1970.

The new rows are chosen for what they can catch. The value 42 needs four leading zeros in the text, so a formatter without padding or a parser that misreads the zeros fails. The 1969 row puts a fraction on a negative second, where truncation and flooring differ. The rows one microsecond after the start of year 1 and at the very end of year 9999 put a fraction at both ends of the range. I also add 1 March 2100, because it is the first day on which wrongly counting 2100 as a leap year shows up in the seconds.

With the total at hand, the loop can also go from microseconds back to a `DateTime` and compare it with the one built from civil fields. That closes the circle: the number is then checked as an input as well as an output. Both values have the kind `Utc`, so the comparison covers the whole object.

`FormatDateTimeTo` belongs in the same loop. Its header says that it writes the same text as `FormatDateTime`, that room for 40 characters is enough, and that it returns the length. I therefore use a buffer of exactly 40 characters and compare the written part with the text of the row. I do not assume a terminating zero, because the declaration does not promise one; the returned length bounds the string instead. An `ASSERT_LE` on that length comes first, since a wrong length would otherwise make the test read past its own buffer.

In the range test, the addition is pushed past the upper limit with `INT64_MAX`, and the comment there explains that the plain sum would overflow. The same danger exists at the lower limit. Starting from `MinMicroseconds`, which is -62135596800000000, and adding `INT64_MIN` also leaves the 64-bit range. A clamp that guards only positive steps would be wrong there, and the result should be `MinMicroseconds` with the kind kept.

Two more steps are useful because their plain sums do not overflow. From the top, a step of `INT64_MIN` must land on the lower limit, and from the bottom, a step of `INT64_MAX` must land on the upper one. A clamp that picks the limit from the starting point rather than from the direction of the step would fail these. I also check `FromMicroseconds` with `INT64_MAX`, so that construction from a number is held to the upper limit with the same extreme value.

The ordinary step in that test goes forward by one hour and stays inside 1 January 2017. A step of -1 microsecond from midnight is a better companion than another large one, since it borrows through each field. The result has to be 2016-12-31T23:59:59.999999, which changes the day, the month and the year at once.

The ordering is declared as by reading, then by kind, and it comes from a defaulted comparison. It therefore depends on the order of the data members, which somebody could swap without noticing the effect. To detect that, the pair must disagree: the earlier reading is `Local`, the highest enum value, and the later one is `Unspecified`, the lowest. Comparing kinds first would reverse them. For equal readings I pin `Unspecified` before `Utc` before `Local`. The later value of the pair is also what a default `DateTime` should equal, so that check costs one line.

The loop over the kinds feeds `DateTimeKindName` straight into `ParseDateTimeKind`. If both functions changed "local" to some other word together, the loop would still pass, yet files saved earlier would no longer be understood. The header gives the stored spelling as "utc", "local" and "unspecified", so I write those three into a small table and check each direction against the literal. Together the two directions imply the round trip, so the old guarantee remains. The rejections of "UTC" and the empty string stay as they are.

All these expectations rest on the documented contract and on arithmetic, not on knowledge of how the functions are written. No production code has to change for them. I keep `const char*` for the names, as `CivilCase` does for its text, because that works directly with `SCOPED_TRACE`. The standard string types come with the declarations that the tests already use, so no further include is necessary.

@@ -7,10 +7,12 @@
 namespace {
 
 // One instant in three forms. The test converts between them in each direction, so a row ties
-// FromCivil, ToCivil, FormatDateTime and ParseDateTime to the same values.
+// FromCivil, ToCivil, FromMicroseconds, both formatters and ParseDateTime to the same values.
 struct CivilCase {
   CivilTime civil;
-  std::int64_t seconds;  // since 1970-01-01T00:00:00
+  // Since 1970-01-01T00:00:00, rounded down. The fraction is civil.microsecond and always counts
+  // forward from this second, also before 1970.
+  std::int64_t seconds;
   const char* text;
 };
 
@@ -26,16 +28,33 @@
       {{1, 1, 1, 0, 0, 0, 0}, -62135596800, "0001-01-01T00:00:00.000000"},
       {{9999, 12, 31, 23, 59, 59, 0}, 253402300799, "9999-12-31T23:59:59.000000"},
       {{2024, 3, 1, 12, 30, 5, 0}, 1709296205, "2024-03-01T12:30:05.000000"},
+      // 2100 is no leap year: 1 March is 59 days after 1 January (4102444800).
+      {{2100, 3, 1, 0, 0, 0, 0}, 4107542400, "2100-03-01T00:00:00.000000"},
+      // Fractions: one that needs leading zeros, one on a negative second, and one at each end of
+      // the range.
+      {{2017, 1, 1, 0, 0, 0, 42}, 1483228800, "2017-01-01T00:00:00.000042"},
+      {{1969, 12, 31, 23, 59, 59, 999999}, -1, "1969-12-31T23:59:59.999999"},
+      {{1, 1, 1, 0, 0, 0, 1}, -62135596800, "0001-01-01T00:00:00.000001"},
+      {{9999, 12, 31, 23, 59, 59, 999999}, 253402300799, "9999-12-31T23:59:59.999999"},
   };
   for (const CivilCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto time = DateTime::FromCivil(c.civil, DateTimeKind::Utc);
     // Stops here on an empty result, because the lines below dereference it.
     ASSERT_TRUE(time.has_value());
-    EXPECT_EQ(time->Microseconds(), c.seconds * 1000000);
+    const std::int64_t micros = c.seconds * 1000000 + c.civil.microsecond;
+    EXPECT_EQ(time->Microseconds(), micros);
+    EXPECT_EQ(DateTime::FromMicroseconds(micros, DateTimeKind::Utc), *time);
     EXPECT_EQ(time->ToCivil(), c.civil);
     EXPECT_EQ(FormatDateTime(*time), c.text);
     EXPECT_EQ(ParseDateTime(c.text, DateTimeKind::Utc), time);
+
+    // 40 characters is the room that the header calls enough. The length is checked first, because
+    // the comparison reads that many characters.
+    char buffer[40];
+    const std::size_t length = FormatDateTimeTo(*time, buffer, sizeof(buffer));
+    ASSERT_LE(length, sizeof(buffer));
+    EXPECT_EQ(std::string_view(buffer, length), c.text);
   }
 }
 
@@ -91,11 +110,25 @@
   // not on its result.
   EXPECT_EQ(top.AddMicroseconds(INT64_MAX).Microseconds(), DateTime::MaxMicroseconds);
   EXPECT_EQ(FormatDateTime(top), "9999-12-31T23:59:59.999999");
+  EXPECT_EQ(DateTime::FromMicroseconds(INT64_MAX, DateTimeKind::Utc).Microseconds(),
+            DateTime::MaxMicroseconds);
+
+  // The same overflow exists at the lower end with a negative step.
+  const DateTime bottom =
+      DateTime::FromMicroseconds(DateTime::MinMicroseconds, DateTimeKind::Local);
+  EXPECT_EQ(bottom.AddMicroseconds(INT64_MIN), bottom);
+  EXPECT_EQ(FormatDateTime(bottom), "0001-01-01T00:00:00.000000");
+
+  // A step longer than the whole range stops at the end it moves towards.
+  EXPECT_EQ(top.AddMicroseconds(INT64_MIN), bottom);
+  EXPECT_EQ(bottom.AddMicroseconds(INT64_MAX), top);
 
   const DateTime t = *DateTime::FromCivil({2017, 1, 1}, DateTimeKind::Local);
   const DateTime later = t.AddMicroseconds(3600LL * 1000000);
   EXPECT_EQ(later.Kind(), DateTimeKind::Local);
   EXPECT_EQ(FormatDateTime(later), "2017-01-01T01:00:00.000000");
+  // One microsecond back from midnight changes the day, the month and the year at once.
+  EXPECT_EQ(FormatDateTime(t.AddMicroseconds(-1)), "2016-12-31T23:59:59.999999");
 }
 
 TEST(SaveDateTime, EqualityNeedsTheSameKind) {
@@ -106,9 +139,38 @@
   EXPECT_EQ(utc, utc.WithKind(DateTimeKind::Local).WithKind(DateTimeKind::Utc));
 }
 
+TEST(SaveDateTime, OrderIsByReadingThenKind) {
+  // The earlier reading has the highest kind and the later one the lowest, so comparing the kinds
+  // first would turn this pair round.
+  const DateTime early = DateTime::FromMicroseconds(-1, DateTimeKind::Local);
+  const DateTime late = DateTime::FromMicroseconds(0, DateTimeKind::Unspecified);
+  EXPECT_LT(early, late);
+  EXPECT_GT(late, early);
+
+  // With equal readings the enum values decide.
+  EXPECT_LT(late, late.WithKind(DateTimeKind::Utc));
+  EXPECT_LT(late.WithKind(DateTimeKind::Utc), late.WithKind(DateTimeKind::Local));
+
+  // A default date-time is the epoch without a clock.
+  EXPECT_EQ(DateTime(), late);
+}
+
 TEST(SaveDateTime, KindNamesRoundTrip) {
-  for (DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Local, DateTimeKind::Unspecified}) {
-    EXPECT_EQ(ParseDateTimeKind(DateTimeKindName(kind)), kind);
+  // Save files store these names, so they are spelled out here. A round trip alone would still pass
+  // if a name changed in both functions.
+  struct KindCase {
+    DateTimeKind kind;
+    const char* name;
+  };
+  const KindCase cases[] = {
+      {DateTimeKind::Utc, "utc"},
+      {DateTimeKind::Local, "local"},
+      {DateTimeKind::Unspecified, "unspecified"},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DateTimeKindName(c.kind), c.name);
+    EXPECT_EQ(ParseDateTimeKind(c.name), c.kind);
   }
   EXPECT_FALSE(ParseDateTimeKind("UTC").has_value());
   EXPECT_FALSE(ParseDateTimeKind("").has_value());
